When a session's next log file cannot be opened, for example because its folder is missing or not writable, logging goes silent. A failed head file stops the library log for the whole process, and a failed later generation drops the rest of that session's lines. As long as a log file is open, lines should continue there, with one warning naming the file and the system's reason, and the session should move on once its next file opens. If the library file cannot be renamed, its start-up lines should still reach the head file. Failed writes should be counted and reported later.

The weak point is the order of steps in chooseFile. When a session with a target writes its first line, the function closes log.file, sets it to nullptr, tries to rename the library file, clears log.path, and only then opens the head file with mode "a". If that last fopen fails, the open library file has already been given up and nothing takes its place.

The later switches have the same order. At headCharacters the session sets generation_ to 1 and assigns whatever fopen returns to file_. At generationCharacters it closes file_, flips generation_, and again stores the result unchecked. In both cases count_ becomes 0 even when no file is open.

writeV then sees a null file and returns. A line that is never printed adds nothing to *count, so the limit is not reached again and no later line tries another fopen. One failed open therefore silences a session until it ends. For a failed head file it also silences every line without a session, because those lines use log.file too.

Take a session named local whose folder /data/logs does not exist, while the library log is open elsewhere. Today the first line closes the library file, the rename fails, and the fopen of /data/logs/qeb_local_0.txt returns null. That line and the following library lines are lost. With the new order, log.file stays as it is and log.path keeps its value. The library file first gets a warning such as "Cannot open log file /data/logs/qeb_local_0.txt: No such file or directory, logging goes on in this file", and then the line itself.

The second example is a session in generation 1 with count_ at 32640, where the file with digit 2 cannot be opened. Today file_ becomes null and count_ becomes 0, so the test against 32640 is false from then on and every line is dropped. Under the new lines generation_ stays 1, count_ stays at 32640 or above, and file_ is still the open file. The line goes there after the warning, and the next line tries digit 2 again.

So the rule is to open first and change state only on success. This gives retries without extra state in QebSensorLog, which I cannot extend here because its header stays as it is. The unchanged generation and count already say that a switch is due. The cost is one failed fopen per session line while the problem lasts, which I accept because each line already pays for a flush. A file can also grow past its limit during that time, so the comment on the limits has to say so.

I considered creating the session's folder with mkdir, as openLibraryLog does for its own folder. That would cure one cause only. A folder without write permission, or a process without free descriptors, would still end in silence. Falling back to the open file covers all of these causes alike, so I leave folder creation out.

The head file needs one more distinction. If the rename succeeds but the reopen fails, the old stream is still valid, because on this platform an open stream follows its file through a rename. Logging then continues in the session's head file through that stream, and log.path must be cleared because the old name is gone. If both steps fail, log.path must stay, since the library file is still open under that name. I do not retry the head file: the library file then plays its part, the shared count keeps growing, and generation 1 is tried at 8064 as usual.

There is a quieter loss when the rename fails but the head file opens, which happens if the two folders lie on different file systems. The present comment says that earlier start-up lines are kept, but in this case the head file starts without them. I copy the library file's contents into the head file before closing the old stream. The original file stays where it is, as it does today after a failed rename, so an incomplete copy destroys nothing. The shared count already includes those lines, so it needs no correction.

The warning must appear once and not on each retry. I keep the refused names with their errno values in a map inside LibraryLog, under the same mutex. The first refusal of a name stays there until that name opens, and a flag records that it has been reported. When a new session sets up its files, I erase its three names from the map, so that an earlier session with the same sensor name does not suppress its warning. The text for the errno value comes from formatSysError.

Failed writes are the other silent loss. The result of fflush is ignored today, so on a full disk a line can vanish although fprintf returned a positive number. I move printing into one helper that returns whether both calls succeeded, and count the lines for which it fails. The next line that finds a working file is preceded by "Log lines that could not be written: " and the number. The count covers the whole process, because the failing file is often the one that cannot take the report.

Lines written while no file is open at all are still dropped silently and not counted. RecordBodies and LocationEngine call qebAddLogEntry without knowing whether a log is open, and a fresh library log should not begin with a report about that period. For the same reason opening or closing the library log clears both the refusals and the lost count. Both functions repeat the same five lines of clean-up today, so a single reset on LibraryLog keeps them in step.

One trade-off of opening first is that a switch briefly needs one more descriptor. A process at its descriptor limit may be refused where closing first would have freed a slot. It then stays in the current file and retries, which is still better than a null file. When all files open normally, the names, the modes "a" and "w", the two limits and the counters are the same as before, so the test that writes until libraryLogCount reaches 8064 should keep passing.

Tests should pin the failure paths. One test gives a session a missing folder and checks that session and library lines both reach qeblib.txt after exactly one warning, and that libraryLogPath is unchanged. A second creates a directory under the digit 1 name after the session's first line, fills the head file past 8064, checks that lines continue there, then removes the directory and expects the next line in generation 1. A third makes the digit 1 name a symbolic link to /dev/full, writes three session lines there, and expects the next library line to be preceded by a lost count of 3.

@@ -3,7 +3,10 @@
  * goes through writeV, which formats the message first, then takes the library log's mutex, lets
  * chooseFile pick the file, and prints, counts and flushes. The first line of a session with a
  * target makes chooseFile shift older files aside and turn the library file into that session's
- * head file. That one mutex also guards the session's file state.
+ * head file. A file is left only once the next one is open: when a name cannot be opened, lines go
+ * on in the file in use, which also gets a warning. Lines that an open file did not take are
+ * counted, and the count is reported ahead of a later line. That one mutex also guards the
+ * session's file state.
  */
 #include "serverLib/Qeb/session/QebLog.h"
 
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -53,9 +57,16 @@
 
 constexpr size_t maxMessage = 511;
 // Once the shared count reaches this, a session leaves its head file for generation 1. The limits
-// are tested before a line is written, so a file can end slightly above them.
+// are tested before a line is written, so a file can end slightly above them. While the next file
+// cannot be opened, the current one grows beyond its limit.
 constexpr size_t headCharacters = 8064;
 constexpr size_t generationCharacters = 32640;
+
+// Why a session's file could not be opened, and whether a log file already says so.
+struct Refusal {
+    int error = 0;
+    bool reported = false;
+};
 
 // Process-wide library log; writes are serialised so lines of different threads never mix.
 struct LibraryLog {
@@ -63,6 +74,23 @@
     FILE* file = nullptr;
     std::string path;
     size_t count = 0;
+    // Keyed by file name. An entry stays until its name can be opened, so repeated attempts lead
+    // to one warning only.
+    std::map<std::string, Refusal> refusals;
+    // Lines that an open file did not take, whichever file it was, since the last report.
+    size_t lost = 0;
+
+    // Back to the state without a library file. Called with the mutex held.
+    void reset()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        path.clear();
+        count = 0;
+        refusals.clear();
+        lost = 0;
+    }
 };
 
 // A function-local static is built on first use, so logging also works during the start-up of
@@ -132,6 +160,92 @@
     return s.substr(i);
 }
 
+// The helpers below are called with the library log's mutex held.
+
+// Opens one of a session's files. A failure is noted, and printReports tells about it.
+FILE* openSessionFile(const std::string& name, const char* mode)
+{
+    auto& refusals = libraryLog().refusals;
+    FILE* file = std::fopen(name.c_str(), mode);
+    if (file)
+        refusals.erase(name);
+    else
+        refusals.try_emplace(name, Refusal{errno, false}); // keeps an entry that is already there
+    return file;
+}
+
+// Appends what the file at the path holds. That file is left as it is, so a copy that breaks off
+// destroys nothing.
+void appendContents(FILE* to, const std::string& path)
+{
+    FILE* from = std::fopen(path.c_str(), "rb");
+    if (!from)
+        return;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, n, to) != n)
+            break;
+    }
+    std::fclose(from);
+    std::fflush(to);
+}
+
+// Turns the library file into the head file of the given name. If that fails, the file that is
+// open now stays the library log's file.
+void takeOverHead(const std::string& name)
+{
+    auto& log = libraryLog();
+    // An open stream follows its file through the rename, so it need not be closed first.
+    const bool moved = !log.path.empty() && std::rename(log.path.c_str(), name.c_str()) == 0;
+    FILE* head = openSessionFile(name, "a");
+    if (head) {
+        // Renaming fails between file systems, for example; then the start-up lines are copied.
+        if (!moved && !log.path.empty())
+            appendContents(head, log.path);
+        if (log.file)
+            std::fclose(log.file);
+        log.file = head;
+    }
+    // After a rename the old name is gone even if the head file could not be reopened.
+    if (head || moved)
+        log.path.clear();
+}
+
+// Prints, counts and flushes one line. Returns false if the file did not take all of it.
+bool printLine(FILE* file, size_t& count, const char* timeText, int level, const std::string& message)
+{
+    const int n = std::fprintf(file, "%s (%08x) %c: %s\r\n", timeText, tickCount(),
+                               QebLog::levelLetter(level), message.c_str());
+    // fprintf returns a negative number on failure, which must not reach the unsigned count.
+    if (n > 0)
+        count += static_cast<size_t>(n);
+    // Flushed line by line, so the last lines survive if the process ends abruptly. A full disk
+    // usually shows only here, as fprintf merely fills the buffer.
+    const bool flushed = std::fflush(file) == 0;
+    return n > 0 && flushed;
+}
+
+// Tells about refused files and lost lines ahead of the next line. What cannot be printed now
+// stays for a later line.
+void printReports(FILE* file, size_t& count, const char* timeText)
+{
+    auto& log = libraryLog();
+    for (auto& [name, refusal] : log.refusals) {
+        if (refusal.reported)
+            continue;
+        const std::string text = "Cannot open log file " + name + ": " +
+                                 narrow(QebLog::formatSysError(refusal.error)) +
+                                 ", logging goes on in this file";
+        refusal.reported = printLine(file, count, timeText, QEB_WARNING, text);
+    }
+    if (log.lost > 0) {
+        const std::string text = "Log lines that could not be written: " + std::to_string(log.lost);
+        if (printLine(file, count, timeText, QEB_WARNING, text))
+            log.lost = 0;
+    }
+}
+
 } // namespace
 
 void QebLog::openLibraryLog(std::wstring_view logsFolder)
@@ -142,11 +256,7 @@
         folder.pop_back();
     auto& log = libraryLog();
     std::lock_guard lock(log.mutex);
-    if (log.file)
-        std::fclose(log.file);
-    log.file = nullptr;
-    log.path.clear();
-    log.count = 0;
+    log.reset();
     ::mkdir(folder.c_str(), 0755);
     // Opening truncates the previous library log. The path is recorded only on success, so an
     // empty path means there is no library file to hand over.
@@ -160,11 +270,7 @@
 {
     auto& log = libraryLog();
     std::lock_guard lock(log.mutex);
-    if (log.file)
-        std::fclose(log.file);
-    log.file = nullptr;
-    log.path.clear();
-    log.count = 0;
+    log.reset();
 }
 
 std::string QebLog::libraryLogPath()
@@ -210,6 +316,9 @@
         s->fileName_ = name;
         s->digitPos_ = name.size() - 5; // the digit in front of ".txt"
         const auto n = [&](char d) { return nameWithDigit(name, s->digitPos_, d); };
+        // An earlier session of this sensor may have left refusals; this one reports its own.
+        for (const char d : {'0', '1', '2'})
+            log.refusals.erase(n(d));
         // The previous sessions' generations move up by three; failures are of no concern.
         std::remove(n('8').c_str());
         // Each name is vacated before another file moves into it: 5 goes to 8 before 2 goes to 5,
@@ -225,34 +334,35 @@
         std::rename(n('0').c_str(), n('3').c_str());
         // The library file becomes the head file under the session's name and is reopened for
         // appending, so earlier start-up lines are kept. The count is not reset, so those lines
-        // use up part of the head's allowance.
-        if (log.file)
-            std::fclose(log.file);
-        log.file = nullptr;
-        if (!log.path.empty())
-            std::rename(log.path.c_str(), name.c_str());
-        log.path.clear();
-        log.file = std::fopen(name.c_str(), "a");
-    }
-
-    if (s->generation_ == 0) {
-        if (log.count < headCharacters)
-            return log.file;
-        // The head file stays open as the library log's file, and library lines continue to go
-        // there.
-        s->generation_ = 1;
-        s->file_ = std::fopen(nameWithDigit(s->fileName_, s->digitPos_, '1').c_str(), "w");
-        s->count_ = 0;
-    } else if (s->count_ >= generationCharacters) {
-        if (s->file_)
-            std::fclose(s->file_);
-        // Generations 1 and 2 alternate, and opening with "w" empties the older one. The head file
-        // and the latest full generation therefore survive each switch.
-        s->generation_ = s->generation_ == 1 ? 2 : 1;
-        s->file_ = std::fopen(
-            nameWithDigit(s->fileName_, s->digitPos_, static_cast<char>('0' + s->generation_)).c_str(), "w");
-        s->count_ = 0;
-    }
+        // use up part of the head's allowance. If the head file cannot be opened, the library
+        // file serves in its place until generation 1 is due.
+        takeOverHead(name);
+    }
+
+    const bool full =
+        s->generation_ == 0 ? log.count >= headCharacters : s->count_ >= generationCharacters;
+    if (full) {
+        // Generation 1 follows the head file. Then 1 and 2 alternate, and opening with "w" empties
+        // the older one. The head file and the latest full generation therefore survive each
+        // switch.
+        const int next = s->generation_ == 1 ? 2 : 1;
+        FILE* file = openSessionFile(
+            nameWithDigit(s->fileName_, s->digitPos_, static_cast<char>('0' + next)), "w");
+        // Without the new file nothing changes here: the line goes to the current file, whose
+        // count is still at the limit, so the session's next line tries again.
+        if (file) {
+            if (s->file_)
+                std::fclose(s->file_);
+            s->file_ = file;
+            s->generation_ = next;
+            s->count_ = 0;
+        }
+    }
+
+    // The head file belongs to the library log. It stays open after the session has left it, and
+    // library lines continue to go there.
+    if (s->generation_ == 0)
+        return log.file;
     count = &s->count_;
     return s->file_;
 }
@@ -279,16 +389,13 @@
     std::lock_guard lock(log.mutex);
     size_t* count = nullptr;
     FILE* file = chooseFile(session, count);
-    // With no open file the line is dropped silently.
+    // With no open file the line is dropped silently and does not count as lost, as logging before
+    // the library log is opened is no failure.
     if (!file)
         return;
-    const int n = std::fprintf(file, "%s (%08x) %c: %s\r\n", timeText, tickCount(), levelLetter(level),
-                               message.c_str());
-    // fprintf returns a negative number on failure, which must not reach the unsigned count.
-    if (n > 0)
-        *count += static_cast<size_t>(n);
-    // Flushed line by line, so the last lines survive if the process ends abruptly.
-    std::fflush(file);
+    printReports(file, *count, timeText);
+    if (!printLine(file, *count, timeText, level, message))
+        ++log.lost;
 }
 
 std::wstring QebLog::formatSysError(int error)
